The profile file tests leave several promised limits unchecked. Integer reads are meant to use at most the first 29 characters of a value, and a file above 32 MiB is meant to give the default on reading and to refuse a write, yet a regression in either would go unnoticed. Refused writes are tested with a line feed in the value, but not with a line break in the section or key, a lone carriage return in the value, or an empty key. Please cover these cases, including both sides of the two length limits, so that the promised behaviour stays fixed.

These tests are the place where the INI reader and writer are held to the contract declared in `ProfileFile.h`. That contract says that `ReadProfileInt` looks at no more than the first 29 characters of a value, that a file above 32 MiB gives the default, and that a write fails when the existing file is too large. It also refuses a line break in the section, key or value, and an empty key. I want each of these rules to have a check that fails if the rule is lost.

The integer limit matters because losing it changes a number without any visible failure. If a value is 28 zeros followed by `12`, its first 29 characters are the 28 zeros and the `1`, so the expected result is 1. A reader that ignored the limit would give 12. The check next to my insertion only asks for a missing key, `other`, and expects 99, so it would pass in both situations.

I write three keys into one file to fix the position of that limit. `fits` holds 27 zeros and `12`, exactly 29 characters, and must give 12. `cut` holds 28 zeros and `12` and must give 1. `signed` holds a minus sign, 27 zeros and `12`, which is 30 characters, so the final `2` falls outside and the result must be -1. This last key shows that the sign counts towards the 29 characters. I build the zeros with `QByteArray(27, '0')` and the like, because a literal with that many zeros is hard to count by eye.

For the file size I prefer a separate test to more checks in the damaged-file test, since a large file is perfectly well formed. The content starts with `[A]`, then `k=7`, and then a comment line padded with `x` until the file is exactly 32 MiB. Because the key stands at the very front, neither its position nor its syntax can explain a failed lookup. Only the size of the file can.

At exactly 32 MiB the contract still allows the read, because it speaks of a file above that size. So `ReadProfileString` must return `7` and `ReadProfileInt` must return 7. With one more `x` appended, the same calls must return their defaults, `d` and 3. Checking both sides also catches a comparison that is off by one, which a single file of, say, 40 MiB would miss.

The write to the oversized file is just as important. If the writer treated an unreadable file as an empty one, it could replace the user's whole file with one section and one key. The test therefore expects `WriteProfileString` to return false and compares the bytes afterwards. I use `EXPECT_TRUE` with `==` for that comparison, because a failing `EXPECT_EQ` would print the first elements of two arrays of more than 32 MiB each.

In the refused-write test, the present calls use `two\nlines` as a value and a single blank as a key. They would still pass if the writer checked only the value for line breaks, or looked only for `\n`. A section `A\nB` or a key `k\nj` would then spread over two lines of the file, and `two\rlines` would do the same, because a lone CR also ends a line in this format. I place the breaks in the middle of the text on purpose: CR counts as a blank in this format, so a break at the end might be trimmed before the check. The empty key joins the blank one, and the existing comparison with `before` then covers the new calls as well.

The comment at the top summarises the rules under test, so it should name the integer limit and the size limit, and say that writes refuse files that are too large. The cost of the change is some memory and disk traffic for one file of about 32 MiB that is written twice, which I find acceptable because it lives in a `ScopedTempDir`. No new include is needed, since `QByteArray` and the helpers are already in use here.

@@ -1,11 +1,12 @@
 /*
  * Checks the INI file reader and writer by their results. Reads match section and key names
  * without regard to case, trim blanks, strip one matching pair of outer quotes, cut values to 999
- * characters, take the first match and return the default on any failure. Files are decoded from
- * UTF-16LE with a mark, from UTF-8 with or without a mark, and otherwise from Windows-1252. Writes
- * keep every other line, the line ends and the encoding, and refuse bad names or values without
- * touching the file. Each test works in its own ScopedTempDir, with PathIn naming a file inside
- * it.
+ * characters, take the first match and return the default on any failure, which includes a file
+ * above 32 MiB. Integer reads use at most the first 29 characters of the value. Files are decoded
+ * from UTF-16LE with a mark, from UTF-8 with or without a mark, and otherwise from Windows-1252.
+ * Writes keep every other line, the line ends and the encoding, and refuse bad names or values and
+ * files that are too large without touching the file. Each test works in its own ScopedTempDir,
+ * with PathIn naming a file inside it.
  */
 #include "SettingsTestSupport.h"
 #include "settings/ProfileEncoding.h"
@@ -130,6 +131,14 @@
         EXPECT_EQ(ReadProfileInt(file, "JOIN", "size", 99), c.expected) << c.value;
     }
     EXPECT_EQ(ReadProfileInt(file, "JOIN", "other", 99), 99);
+
+    // Only the first 29 characters of the value count, the sign included. "fits" is exactly that
+    // long; the other two are one character longer and lose their final 2.
+    WriteBytes(file, "[JOIN]\nfits=" + QByteArray(27, '0') + "12\ncut=" + QByteArray(28, '0') +
+                         "12\nsigned=-" + QByteArray(27, '0') + "12\n");
+    EXPECT_EQ(ReadProfileInt(file, "JOIN", "fits", 99), 12);
+    EXPECT_EQ(ReadProfileInt(file, "JOIN", "cut", 99), 1);
+    EXPECT_EQ(ReadProfileInt(file, "JOIN", "signed", 99), -1);
 }
 
 TEST(ProfileFile, Encodings) {
@@ -210,6 +219,27 @@
     EXPECT_EQ(ReadProfileString(folder, "A", "k", "d"), "d");
     EXPECT_EQ(ReadProfileInt(folder, "A", "k", 4), 4);
     EXPECT_FALSE(WriteProfileString(folder, "A", "k", "v"));
+}
+
+TEST(ProfileFile, FilesAbove32MiBAreRefused) {
+    ScopedTempDir dir;
+    const QString file = PathIn(dir, "large.ini");
+    // The key stands at the front and a comment fills the rest, so only the size can hide the key.
+    QByteArray content("[A]\nk=7\n;");
+    content.append(32 * 1024 * 1024 - content.size(), 'x');
+    WriteBytes(file, content);
+    // Exactly 32 MiB is still read.
+    EXPECT_EQ(ReadProfileString(file, "A", "k", "d"), "7");
+    EXPECT_EQ(ReadProfileInt(file, "A", "k", 3), 7);
+
+    // One byte more gives the default, and a write must not replace the file it cannot read.
+    content.append('x');
+    WriteBytes(file, content);
+    EXPECT_EQ(ReadProfileString(file, "A", "k", "d"), "d");
+    EXPECT_EQ(ReadProfileInt(file, "A", "k", 3), 3);
+    EXPECT_FALSE(WriteProfileString(file, "A", "k", "8"));
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(ReadBytes(file) == content);
 }
 
 TEST(ProfileFile, FirstWriteCreatesAUtf8File) {
@@ -307,6 +337,12 @@
     EXPECT_FALSE(WriteProfileString(file, "A]", "k", "v"));
     EXPECT_FALSE(WriteProfileString(file, "", "k", "v"));
     EXPECT_FALSE(WriteProfileString(file, "A", " ", "v"));
+    // So are an empty key, a line break in the section or the key, and a lone CR, which ends a line
+    // too.
+    EXPECT_FALSE(WriteProfileString(file, "A", "", "v"));
+    EXPECT_FALSE(WriteProfileString(file, "A\nB", "k", "v"));
+    EXPECT_FALSE(WriteProfileString(file, "A", "k\nj", "v"));
+    EXPECT_FALSE(WriteProfileString(file, "A", "k", "two\rlines"));
     EXPECT_EQ(ReadBytes(file), before);
     // A missing parent folder makes the write fail; it creates no folder.
     EXPECT_FALSE(WriteProfileString(PathIn(dir, "no-such-folder/s.ini"), "A", "k", "v"));
